In the MIDI writer's long-score test, part 8 never sets a tempo, although the test claims to cover the tempo changes of every part. Make all eight parts set one, and check that each part's tempo and the tempo conflicts come through.

The long-score test builds eight texts and adds a `t` command to a text whenever `t.size() % 7 == n`. The index `n` runs from 0 to 7, but a remainder modulo 7 is at most 6, so the condition can never hold for `n` equal to 7. Part 8 therefore carries no tempo at all. That part matters most here, because where several parts set a tempo at one tick, the last part's counts. The only check on the spread is `EXPECT_GT(p.tempos.size(), 8U)`, which the other parts satisfy on their own.

Raising the modulus to 8 looks like the obvious cure, but it makes things worse. One pass of the loop appends 64 characters, a multiple of 8, so the size stays a multiple of 8 and only part 1 ever matches. I prefer to count the passes in `line` and test `line % (n + 2) == n`, which every `n` can satisfy because `n` is below `n + 2`. A plain rotation, `line % 8 == n`, would also reach every part, but it would give each line a single setter. Every line has the same note lengths in every part, so lines coincide in time, and I want some of them to hold several tempi.

For part 8, the present text has size 64 after the first pass, remainder 1, and no later size can give 7. With the counter, line 7 gives 7 % 9 = 7 and the part gets `t115 `. On line 4, parts 1, 2 and 5 all match, so they set 80, 85 and 100 at one tick. On line `n`, no part after part `n + 1` matches, so each part's tempo plays at least once.

The check must look for each part's own value in `p.tempos`. The present formula `90 + 5 * n` gives 120 for part 7, which is also the default tempo, so finding it would prove nothing. Starting at 80 gives 80 to 115 and avoids that. `write_midi` promises the conflicts in its summary as well, so I compare both the kept conflicts and their count with those from `perform`, after requiring that there are some. The existing comparisons of tempi and remarks stay as they are.

@@ -109,15 +109,16 @@
     std::array<std::string, 8> texts;
     for (std::size_t n = 0; n < texts.size(); ++n) {
         std::string& t = texts[n];
-        while (t.size() < 48 * 1024) {
+        for (std::size_t line = 0; t.size() < 48 * 1024; ++line) {
             t += 'o';
             t += std::to_string(2 + n % 5);
             t += " c8d8e-16f+16 g4&g8 r8 [ce>g<]8&[cf]8 k16h16s8 @";
             t += std::to_string(n);
             t += " a12b12>c12< ";
-            if (t.size() % 7 == n) {
+            // Every part sets a tempo of its own, none the default, on some lines several at once.
+            if (line % (n + 2) == n) {
                 t += 't';
-                t += std::to_string(90 + 5 * n);
+                t += std::to_string(80 + 5 * n);
                 t += ' ';
             }
         }
@@ -141,6 +142,16 @@
         EXPECT_EQ(again, streamed) << held;
     }
     EXPECT_GT(p.tempos.size(), 8U); // several parts change the tempo
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const int tempo = 80 + 5 * static_cast<int>(n);
+        EXPECT_TRUE(std::any_of(
+            p.tempos.begin(), p.tempos.end(),
+            [tempo](const TempoChange& change) { return change.quarters_per_minute == tempo; }))
+            << "part " << n + 1;
+    }
+    EXPECT_GT(p.tempo_conflict_count, 0U);
+    EXPECT_EQ(summary.tempo_conflict_count, p.tempo_conflict_count);
+    EXPECT_EQ(summary.tempo_conflicts, p.tempo_conflicts);
     EXPECT_EQ(summary.tempos, p.tempos);
     EXPECT_EQ(summary.remarks, p.remarks);
     EXPECT_EQ(summary.end_tick, p.end_tick);
